The kill test starts from an empty folder, so the file it checks holds only what the child wrote. The settings format promises more: a user's comments and values of a type that only a newer version knows stay in the file when it is saved. Today no round would notice such a line vanishing or appearing twice after a kill. We want the kill rounds to run also on a settings file that already holds such lines, and to fail, naming the line, when one is lost or doubled. The run from an empty folder must stay as strict as now.

The present test forks a child that saves without end, kills it after 2000 to 21999 microseconds, and opens the file in the parent. It then asserts that no file named `settings.ini.damaged` appeared, that `Consistent` accepts the contents, and that the save number is `reported` or `reported + 1`. Those are good checks, but they concern what the child wrote. The folder is `config` inside a fresh scratch folder, so nothing else is ever in the file.

That leaves out a promise of the format. `SettingsFile` is documented to write back every line it did not understand as it was, which covers comments and values whose type word belongs to a newer version. Those lines are the ones the program cannot recreate: a lost number falls back to a default, while a lost comment is simply gone. A kill test is a good place to pin this, because each round reads the file and the next child saves it again, so the lines make the trip many times.

A concrete case shows the gap. Suppose the file holds `Hat = QWORD 4096` and a save drops it, and the child then reports save 5 and is killed. The parent reads save 5, the number matches, and the round passes under the present checks. With the new check the same round looks for that line in the file's text, does not find it, and fails with the line in the message.

I want the second scenario to go through exactly the same rounds as the first. Copying the loop into a second test would let the two drift apart, and the loop holds the delicate parts: the pipe, the fork, the wait and the comparison with the last report. So I turn the body into a helper, `KillRounds`, which takes the folder and the lines that must survive. The existing test passes an empty list and keeps its name.

The alternative is to seed the foreign lines in the existing test and have one scenario only. I reject that because it would lose the case of a first start with no folder and no file, which the present test covers and which is a different path through opening the store. Two short tests over one helper keep both starting points.

The surviving lines have to be checked in the raw text of the file. The typed reads cannot see a comment, and `Find` answers null for a value of an unknown type, so going through the parsed contents would say nothing. `LostLine` therefore searches the text for each line with a line end on both sides, so that a truncated or extended line does not count. It also rejects a second occurrence, since a writer that appends kept lines anew on every save would be just as wrong. The required leading line end is no trouble, because the foreign lines follow the known values.

I do not compare the whole text with an expected text. That would also fix the order and spacing that the writer chooses, which is more than the promise says, and it would make this test fail for harmless changes in layout. Checking that each foreign line is present, whole and single states the promise and no more.

The rule for skipping a round needs care. Now a round is skipped when `reported` is 0 and there is no file, on the ground that the child was killed before any save. With a seeded file `reported` is also 0 when the first child dies early, so a file that disappeared then would be skipped as harmless. I record in `existed` whether the file was there before the fork and skip only when it was not. After that an explicit assertion requires the file to exist. With `existed` true, `reported` 0 and no file, the present condition continues to the next round, whereas the new one fails with a message that the file is gone.

For the run from an empty folder this skips the same rounds as before. Once a round has set `saved` to a positive number, `reported` cannot be 0, because `LastReported` gets `saved` as its answer for no report. Until then no file has been found, so `existed` is false and the condition reduces to the old one. If a report did arrive but the file is missing, the new assertion simply says so earlier and more clearly.

The seed must fit the counting in the loop, which starts at `saved` 0 and has the child begin at `saved + 1`. So I fill the known values as save 0, append the foreign lines, parse that text into an opened store and save it. If the first child is killed before it finishes anything, the file still reads as save 0 and matches `reported` 0; if its first save landed without a report, it reads as 1, which is also accepted. Seeding through the store also lets the store make the folder itself.

The foreign lines cover three kinds: a comment, a value of an unknown type after the known values, and a section of its own with such a value. I use `QWORD` as the type word, since the documented ones are `DWORD`, `BYTES` and `STRING`. The header of the new section is checked too, because a kept value that slides into another section would be damaged as well.

Both tests read the same environment variable for the number of kills, so a long run now does that many in each, and the default of 15 becomes 15 per test. With a delay of about 22 milliseconds at most per round, the sleeping adds roughly a third of a second at worst. The comment at the top has to say that the number applies to each test. The random seed stays the same, so both tests use the same sequence of delays, and the leftover count and the summary line stay in the helper and apply to both.

@@ -1,6 +1,7 @@
 // A child saving the settings in a loop, killed at random moments: the file is always whole,
-// and always the last save the child finished or the one it was making. TOVIK_KILL_ROUNDS sets
-// how many kills (a short run by default).
+// always the last save the child finished or the one it was making, and still holds the lines
+// the program does not read. TOVIK_KILL_ROUNDS sets how many kills each test makes (a short run
+// by default).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/settings_store.h"
@@ -40,6 +43,27 @@
          ReadSettingText(f, "Dog2", 4096) == ReadSettingText(expected, "Dog2", 4096);
 }
 
+// Lines a save has to carry along: a user's comment, and values of a type only a newer version
+// knows, one after the known values and one in a section of its own.
+constexpr std::string_view kForeignLines[] = {
+    "# the user's own note",
+    "Hat = QWORD 4096",
+    "[Newer]",
+    "Collar = QWORD 7",
+};
+
+// The first of `lines` that `text` does not hold whole and exactly once; empty when all are there.
+std::string LostLine(const std::string& text, std::span<const std::string_view> lines) {
+  for (const std::string_view line : lines) {
+    const std::string whole = "\n" + std::string(line) + "\n";
+    const size_t at = text.find(whole);
+    if (at == std::string::npos || text.find(whole, at + 1) != std::string::npos) {
+      return std::string(line);
+    }
+  }
+  return {};
+}
+
 [[noreturn]] void SaveForever(const std::string& folder, uint32_t first, int report) {
   SettingsStore store;
   if (store.Open(folder) != 0) ::_exit(3);
@@ -57,15 +81,17 @@
   return last;
 }
 
-TEST(SettingsKillTest, AKillWhileSavingNeverLeavesAHalfFileOrLosesTheLastSave) {
+// Kills a child saving into `folder` again and again, and checks the file after each kill: whole,
+// the right save, and with each of the `kept` lines in it. A file already there must be save 0.
+void KillRounds(const std::string& folder, std::span<const std::string_view> kept) {
   const char* env = std::getenv("TOVIK_KILL_ROUNDS");
   const int rounds = env ? std::max(1, std::atoi(env)) : 15;
-  testing::ScratchDir dir;
-  const std::string folder = (dir.Path() / "config").string();
+  const std::string file = folder + "/" + SettingsStore::kFileName;
   std::mt19937 random(20261218);
   uint32_t saved = 0;  // the file's save number; 0 before the first
   int cut_short = 0;
   for (int round = 0; round < rounds; ++round) {
+    const bool existed = fs::exists(file);
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t child = ::fork();
@@ -82,7 +108,8 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << WEXITSTATUS(status);
     const uint32_t reported = LastReported(fds[0], saved);
     ::close(fds[0]);
-    if (reported == 0 && !fs::exists(folder + "/settings.ini")) continue;  // killed before any save
+    if (!existed && reported == 0 && !fs::exists(file)) continue;  // killed before any save
+    ASSERT_TRUE(fs::exists(file)) << "round " << round << ": the file is gone";
     SettingsStore store;
     ASSERT_EQ(store.Open(folder), 0);
     ASSERT_FALSE(fs::exists(folder + "/settings.ini.damaged")) << "round " << round;
@@ -91,6 +118,8 @@
     // The save being made when the kill came may have landed too, but nothing before it.
     ASSERT_TRUE(n == reported || n == reported + 1) << "round " << round << ": file has save " << n
                                                      << ", the child had finished " << reported;
+    const std::string lost = LostLine(testing::ScratchDir::Read(file), kept);
+    ASSERT_TRUE(lost.empty()) << "round " << round << ": lost or doubled the line: " << lost;
     cut_short += n == reported + 1;
     saved = n;
   }
@@ -100,5 +129,27 @@
   std::printf("%d kills, last save %u, %d landed after the child's last report\n", rounds, saved, cut_short);
 }
 
+TEST(SettingsKillTest, AKillWhileSavingNeverLeavesAHalfFileOrLosesTheLastSave) {
+  testing::ScratchDir dir;
+  KillRounds((dir.Path() / "config").string(), {});
+}
+
+TEST(SettingsKillTest, AKillWhileSavingKeepsTheLinesTheProgramDoesNotRead) {
+  testing::ScratchDir dir;
+  const std::string folder = (dir.Path() / "config").string();
+  SettingsFile known;
+  Fill(known, 0);  // the child's first save is then 1
+  std::string text = known.Serialize();
+  for (const std::string_view line : kForeignLines) text.append(line).append("\n");
+  {
+    SettingsStore store;
+    std::string why;
+    ASSERT_EQ(store.Open(folder), 0);
+    ASSERT_TRUE(store.File().Parse(text, &why)) << why;
+    ASSERT_EQ(store.Save(&why), 0) << why;
+  }
+  KillRounds(folder, kForeignLines);
+}
+
 }  // namespace
 }  // namespace tovik
